The update job still asks its protocol variant for one catch-all step. The variant interface now describes an update as named phases, with one method for each and no general step, and the step positions are types of their own. The job should run the phase that the variant reports, and its status checks, results and step positions should use the shared named codes instead of bare numbers. Its two time-outs should also share one ending, because the same hand-over to the variant is written out twice today. Status values, log texts and the order of the limits must stay as they are.

The heart of the problem is runStep(). It calls m_variant->step() and stores what comes back, unless the variant stores its own status. UpdateVariant, however, declares phase() and the five methods prepare(), upload(), start(), awaitCompletion() and restore(), and it has no step() at all. The job and the interface it drives no longer agree, so this call has to change before anything else matters.

The step positions have the same mismatch. startUpdate() assigns -1 to m_state.stepState and m_state.apiState, but these are now the scoped enums UpdateStep and ApiStep, which do not accept a plain integer. The log statements stream m_state.stepState directly, and a scoped enum has no implicit conversion to int that would give the number the logs are meant to show.

The statuses are a milder case. jobStatus is an int, so comparing it with 2 or assigning -3 is still valid. But UPDATE_CANCELLED is already used by name in cancel(), right beside a comment that talks about leaving status 2. A reader has to remember that 1 is queued, 2 is running, -1 is a failed request and -3 is a time-out. Since I am touching the running checks anyway, I use the UpdateStatus names for them.

For the dispatch I define runPhase(), which the job class already declares. It switches on m_variant->phase() and calls the matching method. I keep it apart from runStep() because the two answer different questions: runPhase() decides which method runs, and runStep() decides what happens to the result. That also leaves the storesOwnStatus() rule and the case without a variant where they are.

The alternative would be to let each variant hide the choice behind a general step again. That would mean altering the interface, and it would move the switch into every protocol. The variant already knows its phase, so a single switch in the job is enough. I write the switch without a default label, so that a compiler with the usual warnings can point out a phase added later. After the switch I return UPDATE_ERR_HTTP, so a value outside the enumeration fails the job instead of leaving it running.

It matters that phase() is asked on each call and not remembered. A reply can move the variant from its upload to its start between two ticks, and the next tick must then run start(). Take a variant that reports UpdatePhase::Upload and whose upload() returns UPDATE_RUNNING. The present lines ask for a step() that the interface lacks. The new lines call upload(), get 2 and store 2 in jobStatus and in the current component.

The case without a variant keeps its result. runStep() starts with result at UPDATE_ERR_HTTP, which is the -1 used today, logs the missing protocol and sets the text for the operator. runPhase() is reached only inside the branch that has tested m_variant, so it can dereference the pointer without repeating the test.

The largest piece of the work is onStepTimer(). Its bound branch and its silence branch both abort the request in flight, ask takeOverTimeout(), restart the activity timer when the variant accepts, and otherwise store -1 for the component and -3 for the job. Only the logging and the setting of m_boundReached differ. If I only renamed the numbers, I would be maintaining two copies of a rule whose order is delicate, so I bring both limits to one ending.

That order has to survive. The request must be aborted before takeOverTimeout() runs, because the variant may send a request of its own while taking over, and aborting afterwards would cancel that one. The bound must also still win when both limits have expired. I therefore compute boundPassed first and look at the silence limit only when it is false. m_boundReached is still set before the variant is asked, so a later tick cannot enter the bound case again, and a variant that has taken over is limited by silence alone.

A concrete case for the bound: with m_boundSecs at 1800, secondMs at 1000 and 1800000 ms on the run clock, the quotient is 1800 and the comparison with >= holds. If the variant does not take over, both the present and the new lines leave the job at -3 and the component at -1. If it does take over, jobStatus stays at 2 in both, and the activity timer starts again. In the new lines the numbers are spelled UPDATE_ERR_TIMEOUT, UPDATE_ERR_HTTP and UPDATE_RUNNING.

The log lines need care, because someone may well search for them. The bound message is written before the status changes, so it prints the time-out code as a constant, and it still does. The silence message goes through logTrace() after the outcome is settled, so it shows -3 for an ended job and 2 for one that was taken over. A single logTrace() at the end, skipped when boundPassed is true, gives the same text in both cases. Every step position now goes through stepNumber(), so a job that has not begun still shows -1 after USA5=.

In onReplyFinished() the messages for starting a retry pause and for giving up differ only in their middle text, and both need the step number converted. I put the shared part into a small local lambda that takes that text. The limit of 3 stays, and so does the order: the give-up message is written before failJob(), so it still reports the running status.

The remaining handlers need only the named comparison. onUploadWaitElapsed(), the two delayed waits, onUploadFailed() and onControlQueryResult() keep their guards, so an event that arrives after the job has ended still does nothing. In cancel(), wasRunning and the status written at the end mean what they meant before. The update queue polls these statuses as integers, and because the named codes have the same values, it gets what it gets today.

For tests, I want a variant that reports each of the five phases in turn, with a check that exactly the matching method runs and that its result reaches the job and the component. The time-outs deserve four cases: each limit, with and without a takeover. Each case should check the two statuses, and the takeover cases should also send a request from takeOverTimeout() and confirm that it is not aborted. One more case with both limits expired should show that the bound's message is the one logged.

@@ -1,11 +1,13 @@
 /*
  * Drives the firmware update of one display as a state machine fed by timers and replies.
  * setupUpdate() fills the shared m_state and creates the series' variant, and startUpdate() then
- * arms the step timer, whose first tick runs the first step. From there the variant decides what
- * to send through send(), and replies, upload progress, waits and control queries come back to it
- * through the handlers here. A job status of 2 means running; handlers that carry the update on
- * check it, so events arriving after the end change nothing. The step timer also enforces two
- * limits, one on silence and one on the whole run.
+ * arms the step timer, whose first tick runs the first step. Each step belongs to a phase of the
+ * update (UpdatePhase): the variant names the phase it is in, and runPhase() calls the variant's
+ * method for it. The variant decides what to send through send(), and replies, upload progress,
+ * waits and control queries come back to it through the handlers here. Statuses are UpdateStatus
+ * codes. Handlers that carry the update on check for UPDATE_RUNNING, so events arriving after the
+ * end change nothing. The step timer also enforces two limits, one on silence and one on the whole
+ * run; both end the job in the same way.
  */
 #include "lanupdate/LanUpdateJob.h"
 
@@ -118,8 +120,8 @@
 }
 
 // Both arrays are read for kUpdateComponents entries, so the caller must supply that many.
-// Afterwards the job is at status 1, set up but not running, and can be cancelled without asking
-// the variant.
+// Afterwards the job is at UPDATE_QUEUED, set up but not running, and can be cancelled without
+// asking the variant.
 void LanUpdateJob::setupUpdate(int displayIndex, const QString &host, const QString filePaths[6],
                              const bool selected[6], const UpdateParams &params)
 {
@@ -143,10 +145,10 @@
         s.filePaths[k] = filePaths[k];
         s.componentSelected[k] = selected[k];
         s.componentProgress[k] = -1;
-        s.componentStatus[k] = 0;
+        s.componentStatus[k] = UPDATE_IDLE;
         s.uploadRetries[k] = 0;
     }
-    s.jobStatus = 1;
+    s.jobStatus = UPDATE_QUEUED;
     s.currentFile = -1;
     s.firstComponent = -1;
     s.uploadFailed = false;
@@ -160,9 +162,9 @@
 
 void LanUpdateJob::startUpdate()
 {
-    m_state.jobStatus = 2;
-    m_state.stepState = -1;
-    m_state.apiState = -1;
+    m_state.jobStatus = UPDATE_RUNNING;
+    m_state.stepState = UpdateStep::NotStarted;
+    m_state.apiState = ApiStep::NotStarted;
     m_boundSecs = updateJobBoundSecs(m_state.seriesCode, m_expectedDurationSecs);
     m_boundReached = false;
     m_runClock.start();
@@ -175,16 +177,16 @@
 // allows it. An ended job cannot be, so its result is not overwritten.
 bool LanUpdateJob::canCancel() const
 {
-    if (m_state.jobStatus == 1)
+    if (m_state.jobStatus == UPDATE_QUEUED)
         return true;
-    return m_state.jobStatus == 2 && m_variant && m_variant->cancellable();
+    return m_state.jobStatus == UPDATE_RUNNING && m_variant && m_variant->cancellable();
 }
 
 bool LanUpdateJob::cancel()
 {
     if (!canCancel())
         return false;
-    const bool wasRunning = m_state.jobStatus == 2;
+    const bool wasRunning = m_state.jobStatus == UPDATE_RUNNING;
     m_stepTimer->stop();
     m_waitTimer->stop();
     m_errorCheckTimer->stop();
@@ -196,14 +198,14 @@
         m_controlClient = nullptr;
     }
     m_state.uploading = false;
-    // Leaving status 2 also disarms the delayed steps, which are single shots that no member can
-    // stop: they still fire, find the job not running and do nothing.
+    // Leaving UPDATE_RUNNING also disarms the delayed steps, which are single shots that no member
+    // can stop: they still fire, find the job not running and do nothing.
     m_state.jobStatus = UPDATE_CANCELLED;
     m_state.componentStatus[size_t(m_state.currentSlot())] = UPDATE_CANCELLED;
     if (wasRunning)
         qInfo().noquote() << "Display #" << m_state.displayNumber()
                           << "Update cancelled by the operator before the display started writing firmware. USA5="
-                          << m_state.stepState;
+                          << stepNumber(m_state.stepState);
     return true;
 }
 
@@ -233,17 +235,40 @@
 void LanUpdateJob::logTrace(const char *what) const
 {
     qInfo().noquote() << "Display #" << m_state.displayNumber() << what << m_state.timeoutSecs << "FW="
-                      << m_state.currentFile + 1 << "US=" << m_state.jobStatus << "USA5=" << m_state.stepState;
-}
-
-// The step's result becomes the status of both the job and the current slot, unless the variant
-// stores its own status; then the returned value is dropped. With no variant the result stays -1
-// and the job fails with a text for the operator.
+                      << m_state.currentFile + 1 << "US=" << m_state.jobStatus << "USA5="
+                      << stepNumber(m_state.stepState);
+}
+
+// Runs one step of the phase the variant is in and returns the variant's status for it. The phase
+// is asked for on every call, because a reply or a wait may have moved the variant on since the
+// last tick. Only called with a variant.
+int LanUpdateJob::runPhase()
+{
+    // No default label: a phase added to UpdatePhase should show up as a compiler warning here.
+    switch (m_variant->phase()) {
+    case UpdatePhase::Prepare:
+        return m_variant->prepare();
+    case UpdatePhase::Upload:
+        return m_variant->upload();
+    case UpdatePhase::Start:
+        return m_variant->start();
+    case UpdatePhase::AwaitCompletion:
+        return m_variant->awaitCompletion();
+    case UpdatePhase::Restore:
+        return m_variant->restore();
+    }
+    // Not a phase at all: fail the job instead of letting it run on without doing anything.
+    return UPDATE_ERR_HTTP;
+}
+
+// The phase's result becomes the status of both the job and the current slot, unless the variant
+// stores its own status; then the returned value is dropped. With no variant the result stays
+// UPDATE_ERR_HTTP and the job fails with a text for the operator.
 void LanUpdateJob::runStep()
 {
-    int result = -1;
+    int result = UPDATE_ERR_HTTP;
     if (m_variant) {
-        result = m_variant->step();
+        result = runPhase();
         if (m_variant->storesOwnStatus())
             return;
     } else {
@@ -261,7 +286,7 @@
 // before the silence limit, so it wins when both have run out.
 void LanUpdateJob::onStepTimer()
 {
-    if (m_state.jobStatus != 2) {
+    if (m_state.jobStatus != UPDATE_RUNNING) {
         // Ended by a reply, a failed first step or a time-out since the last tick.
         m_stepTimer->stop();
         m_state.uploading = false;
@@ -270,55 +295,54 @@
     if (m_state.currentFile == -1) {
         m_activityTimer.restart();
         runStep();
-        if (m_state.jobStatus == 2)
+        if (m_state.jobStatus == UPDATE_RUNNING)
             m_stepTimer->setInterval(m_timings.stepIntervalMs);
         return;
     }
     if (hasTickStep(m_state.seriesCode) && m_variant && m_variant->stepsOnEveryTick())
         runStep();
 
-    if (m_state.jobStatus != 2) {
+    if (m_state.jobStatus != UPDATE_RUNNING) {
         m_stepTimer->stop();
         m_state.uploading = false;
-    } else if (!m_boundReached && m_runClock.isValid() && m_boundSecs > 0
-               && m_runClock.elapsed() / qMax(m_timings.secondMs, 1) >= m_boundSecs) {
+        return;
+    }
+
+    const bool boundPassed = !m_boundReached && m_runClock.isValid() && m_boundSecs > 0
+        && m_runClock.elapsed() / qMax(m_timings.secondMs, 1) >= m_boundSecs;
+    if (boundPassed) {
         // Every job ends: a display that keeps answering without finishing
         // (or a protocol that keeps waiting) cannot hold its slot for ever.
+        // Later ticks do not come here again; then only the silence limit applies.
         m_boundReached = true;
-        // The status is printed as a literal -3 because m_state still says 2 here, and stays 2 if
-        // the variant takes over below.
+        // The time-out code is printed as a constant because m_state still says UPDATE_RUNNING
+        // here, and goes on saying so if the variant takes over below.
         qInfo().noquote() << "Display #" << m_state.displayNumber() << "UPD_ERR_TIMEOUT Update did not end within its bound of"
                           << m_boundSecs << "s. UTM=" << m_state.timeoutSecs
-                          << "FW=" << m_state.currentFile + 1 << "US=" << -3 << "USA5="
-                          << m_state.stepState;
-        abortCurrentRequest(); // what it still reports is ignored
-        // The request was aborted before this call on purpose: in the other order, a request the
-        // variant sends while taking over would be the one aborted. Since m_boundReached is now
-        // set, later ticks skip this branch and only the silence limit applies.
-        if (m_variant && m_variant->takeOverTimeout()) {
-            // The variant puts the display back first (bounded by the
-            // activity time-out) and then ends the job.
-            m_activityTimer.restart();
-            return;
-        }
-        // A time-out is -3 for the job but -1 for the component. The step timer is left running;
-        // its next tick sees the ended job, stops it and clears the uploading flag.
-        m_state.componentStatus[size_t(m_state.currentSlot())] = -1;
-        m_state.jobStatus = -3;
-    } else if (m_activityTimer.isValid()
-               && activityTimedOut(m_activityTimer.elapsed(), m_state.timeoutSecs, m_timings.secondMs)) {
-        // Nothing more may arrive for the request in flight: drop it.
-        abortCurrentRequest(); // what it still reports is ignored
-        if (m_variant && m_variant->takeOverTimeout()) {
-            // The variant has to put the display back first; it ends the job.
-            logTrace("UPD_ERR_TIMEOUT UTM=");
-            m_activityTimer.restart();
-            return;
-        }
-        m_state.componentStatus[size_t(m_state.currentSlot())] = -1;
-        m_state.jobStatus = -3;
+                          << "FW=" << m_state.currentFile + 1 << "US=" << int(UPDATE_ERR_TIMEOUT) << "USA5="
+                          << stepNumber(m_state.stepState);
+    } else if (!m_activityTimer.isValid()
+               || !activityTimedOut(m_activityTimer.elapsed(), m_state.timeoutSecs, m_timings.secondMs)) {
+        return; // within both limits
+    }
+
+    // One ending for both limits. The request is aborted before the variant is asked on purpose:
+    // in the other order, a request the variant sends while taking over would be the one aborted.
+    abortCurrentRequest(); // what it still reports is ignored
+    if (m_variant && m_variant->takeOverTimeout()) {
+        // The variant puts the display back first (bounded by the
+        // activity time-out) and then ends the job.
+        m_activityTimer.restart();
+    } else {
+        // The job has a code of its own for a time-out, the component only counts as failed. The
+        // step timer is left running; its next tick sees the ended job, stops it and clears the
+        // uploading flag.
+        m_state.componentStatus[size_t(m_state.currentSlot())] = UPDATE_ERR_HTTP;
+        m_state.jobStatus = UPDATE_ERR_TIMEOUT;
+    }
+    // The bound has logged its own line above.
+    if (!boundPassed)
         logTrace("UPD_ERR_TIMEOUT UTM=");
-    }
 }
 
 void LanUpdateJob::onUploadWaitElapsed()
@@ -326,14 +350,14 @@
     // Stopped before the variant is called, so that a new wait started from waitFinished() is not
     // cancelled again.
     m_waitTimer->stop();
-    if (m_variant && m_state.jobStatus == 2)
+    if (m_variant && m_state.jobStatus == UPDATE_RUNNING)
         m_variant->waitFinished();
 }
 
 void LanUpdateJob::failJob()
 {
-    m_state.jobStatus = -1;
-    m_state.componentStatus[size_t(m_state.currentSlot())] = -1;
+    m_state.jobStatus = UPDATE_ERR_HTTP;
+    m_state.componentStatus[size_t(m_state.currentSlot())] = UPDATE_ERR_HTTP;
     m_state.replyErrors = 0;
     m_stepTimer->stop();
     m_state.uploading = false;
@@ -344,7 +368,7 @@
 void LanUpdateJob::onErrorRetryTimer()
 {
     m_errorCheckTimer->stop();
-    if (m_state.jobStatus != 2)
+    if (m_state.jobStatus != UPDATE_RUNNING)
         return;
     if (m_variant && m_variant->retriesNetworkErrors() && m_variant->prepareRetry()) {
         logTrace("attempting retry UTM=");
@@ -361,24 +385,24 @@
     // Cleared before the variant sees the reply: handleReply() may send the next request, and
     // clearing afterwards would wipe out the new id and make its reply look stale.
     m_currentRequest = 0;
-    if (m_state.jobStatus != 2)
+    if (m_state.jobStatus != UPDATE_RUNNING)
         return;
     if (reply.error != QNetworkReply::NoError && !(m_variant && m_variant->handlesErrorReplies())) {
         if (m_variant && m_variant->retriesNetworkErrors()) {
+            const auto logReplyError = [this, &reply](const char *outcome) {
+                qInfo().noquote() << "Display #" << m_state.displayNumber() << "reply error:" << reply.errorString
+                                  << outcome << m_state.timeoutSecs << "FW=" << m_state.currentFile + 1
+                                  << "US=" << m_state.jobStatus << "USA5=" << stepNumber(m_state.stepState);
+            };
             // Three errors in a row each start a retry pause, with the count going 0, 1, 2; the
             // fourth finds 3 and fails the job. A reply without error sets the count back to 0.
             if (m_state.replyErrors < 3) {
-                qInfo().noquote() << "Display #" << m_state.displayNumber() << "reply error:" << reply.errorString
-                                  << "Starting retry timer. UTM=" << m_state.timeoutSecs << "FW="
-                                  << m_state.currentFile + 1 << "US=" << m_state.jobStatus << "USA5="
-                                  << m_state.stepState;
+                logReplyError("Starting retry timer. UTM=");
                 m_errorCheckTimer->start(m_timings.errorRetryMs);
                 ++m_state.replyErrors;
             } else {
-                qInfo().noquote() << "Display #" << m_state.displayNumber() << "reply error:" << reply.errorString
-                                  << " Max errors exceeded. UTM=" << m_state.timeoutSecs << "FW="
-                                  << m_state.currentFile + 1 << "US=" << m_state.jobStatus << "USA5="
-                                  << m_state.stepState;
+                // Logged before the job fails, so the line still shows the running status.
+                logReplyError(" Max errors exceeded. UTM=");
                 failJob();
             }
         } else {
@@ -396,13 +420,13 @@
 
 void LanUpdateJob::onModeChangeWaitElapsed()
 {
-    if (m_variant && m_state.jobStatus == 2)
+    if (m_variant && m_state.jobStatus == UPDATE_RUNNING)
         m_variant->delayedStep(int(Wait::ModeChange));
 }
 
 void LanUpdateJob::onUpdateExecuteWaitElapsed()
 {
-    if (m_variant && m_state.jobStatus == 2)
+    if (m_variant && m_state.jobStatus == UPDATE_RUNNING)
         m_variant->delayedStep(int(Wait::UpdateExecute));
 }
 
@@ -428,7 +452,7 @@
 // onReplyFinished(), unless the variant ends the job or sends another request first.
 void LanUpdateJob::onUploadFailed(quint64 id, QNetworkReply::NetworkError code, const QString &errorString)
 {
-    if (m_currentIsForm && m_variant && id != 0 && id == m_currentRequest && m_state.jobStatus == 2)
+    if (m_currentIsForm && m_variant && id != 0 && id == m_currentRequest && m_state.jobStatus == UPDATE_RUNNING)
         m_variant->uploadError(int(code), errorString);
 }
 
@@ -445,7 +469,7 @@
 
 void LanUpdateJob::onControlQueryResult(DisplayQueryReply queryReply)
 {
-    if (m_variant && m_state.jobStatus == 2)
+    if (m_variant && m_state.jobStatus == UPDATE_RUNNING)
         m_variant->controlResult(queryReply);
 }
 
